The voice recorder widget tests mostly follow recordings that go well. They don't show what happens when a recording made with the button can't be sent: a click, a hold just under a second, a refused microphone, a file over the limit, or a recorder that returns nothing. Sending a hands-free or stopped recording isn't covered either. The hidden-button case would pass even if hiding sent the recording, because no time goes by. Please cover these endings, including the reason given, the file left behind and the button's return to rest, so regressions show up here.

The fixture already has everything needed to follow a recording to its end: a real controller, a fake recorder, fake time, and the two lists `sent` and `problems`. The touched tests make little use of `problems`. After the drag to the left there is an `EXPECT_TRUE(problems.isEmpty())`, but the lines around the other endings look at `sent`, the state and the outbox. So the reasons a user can be given are compared as texts in the `VoiceTexts` test, while the path from a mouse press to one of those reasons stays untested here.

The clearest weakness is the hidden button. The present lines call `press()`, then `button->hide()`, then wait for idle and an empty outbox, and finally expect `sent` to be empty. Between the press and the hide, the fake clock does not move. The recording is therefore 0 ms long, and the controller's shortest length is one second.

Suppose hiding the button were wrongly handled as letting go. With 0 ms recorded, the recording would be dropped as too short, the state would return to idle, the outbox would be empty and `sent` would be empty. Every present check would pass. With `time->advance(2s)` before the hide, the same mistake would put a 2000 ms recording into `sent` and the test would fail. I also expect `problems` to be empty, because a cancelled press should not tell the user off.

For the endings that do report a problem, I want one place that states what "not sent" means. `expectNotSent` waits for a problem, waits for the widgets to be at rest, compares the whole `problems` list with the single expected value, and checks that `sent` is empty. Comparing the whole list matters: a recording that reported its reason twice would get past a check on the first entry. The helper then clears the list so that a test can go on to the next recording.

"At rest" gets its own helper because the silent endings need it too. `expectAtRest` waits until the state is idle, the outbox is empty and `highlight()` is 0.0, all at once. The button animates in real time, so the highlight has to be waited for rather than read immediately. Where it replaces the wait after the Delete click, it asks for everything the old wait asked for, plus the highlight.

The length limit deserves its boundary. Holding for 999 ms must give `tooShort`, and holding for exactly 1000 ms must send, because the controller's constant says that only shorter recordings are held back. The fake recorder writes the time it ran into the file's header, so the second hold should arrive in `sent` with a `durationMs` of 1000. The present tests send 7200 ms, which would not notice a comparison that was off by one.

A plain click is a separate case, since the release may arrive while the recorder is still starting. I send the press and the release back to back without waiting for `holding`. `press()` cannot do this because it waits for that state, so I split the mouse event out into `pressDown()` and let `press()` call it. Whether the controller is still starting or already holding when the release arrives, the documented answer is `tooShort`, so the test does not depend on that timing.

The other reasons come from switches the fake recorder already has. `stopKeepsNothing` makes the stop return no file, which should be `failed`. Setting `fileSize` to `kLargestFile + 1` produces a file one byte over the limit, which should be `tooBig`. Setting `permitted` to false should give `denied`. Each of the first two follows a two-second hold, so the length cannot be the reason. For the refusal I clear `recorder->calls` first and then expect no `start`, because a refused microphone must not be opened.

Hands-free recordings have a reason of their own. After 999 ms, `stopAndSend()` must report `lockedTooShort` rather than `tooShort`, because telling someone to hold the button makes no sense once they have let go of it. After five seconds nothing may have been sent until `stopAndSend()` is called, and then one recording of 5000 ms should arrive. The Send button is not part of this fixture, so calling the controller is the natural stand-in for it.

Leaving the app splits in two. A held recording is cancelled, while a hands-free one stops and waits. I cover the held half with two seconds on the clock, for the same reason as the hidden button, and then check that Delete disposes of a stopped recording without a message. The existing waveform test already reaches `stopped`, so there I add which parts the panel shows: Delete and the waveform visible, both hints hidden. That test then sends the waiting recording and expects 3000 ms.

The Mongolian texts have a smaller gap. The present lines compare `denied` and `tooBig` word for word, but `tooShort`, `lockedTooShort` and `failed` are compared only in English. I don't want to write out Mongolian wording that I would be guessing at. Checking that each of the three is non-empty and differs from its English counterpart still catches a missing translation or a fallback to English.

I considered a parameterised test over the problem values. It would need a table of lambdas to set up the recorder, and the cases differ in how they begin: a click, a timed hold, a refused press. Small helpers with plain test bodies read more like the rest of the file. `holdFor` and `lock` each name one gesture, and the gestures that matter stay readable in the tests.

Several helpers contain fatal assertions, which only return from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the waveform test already does for `press()`. Otherwise a press that never reached `holding` would be followed by a string of misleading failures.

One assumption is left. The drag-left test sends its release after the controller is idle again and expects no problem, so I rely on a late release being harmless in the same way after the app is left. Nothing outside the tests has to change, and every new expectation follows from the controller's documented limits and the meaning of each `VoiceProblem` value.

@@ -37,8 +37,12 @@
         host.root().show();
     }
 
+    // The press alone, without waiting for the recording to start.
+    void pressDown() {
+        sendMouse(button, QEvent::MouseButtonPress, {24, 24}, Qt::LeftButton, Qt::LeftButton);
+    }
     void press() {
-        sendMouse(button, QEvent::MouseButtonPress, {24, 24}, Qt::LeftButton, Qt::LeftButton);
+        pressDown();
         ASSERT_TRUE(waitUntil([&] { return state() == VoiceRecordState::holding; }));
     }
     void moveBy(qreal dx, qreal dy) {
@@ -47,7 +51,34 @@
     void letGo(qreal dx = 0, qreal dy = 0) {
         sendMouse(button, QEvent::MouseButtonRelease, {24 + dx, 24 + dy}, Qt::LeftButton, Qt::NoButton);
     }
+    void holdFor(std::chrono::milliseconds length) {
+        ASSERT_NO_FATAL_FAILURE(press());
+        time->advance(length);
+        letGo();
+    }
+    // Goes on hands-free: the held press is dragged up to the lock and let go.
+    void lock() {
+        ASSERT_NO_FATAL_FAILURE(press());
+        moveBy(0, -80);
+        letGo(0, -80);
+        ASSERT_EQ(state(), VoiceRecordState::locked);
+    }
     bool outboxEmpty() const { return outboxFiles().isEmpty(); }
+    // Nothing records, no file is left and the button has shrunk back.
+    void expectAtRest() {
+        ASSERT_TRUE(waitUntil([&] {
+            return state() == VoiceRecordState::idle && outboxEmpty() && button->highlight() == 0.0;
+        }));
+    }
+    // The user was told this problem, once, and the recording is gone. Forgets the
+    // problem, so that the test can go on with another recording.
+    void expectNotSent(VoiceProblem problem) {
+        ASSERT_TRUE(waitUntil([&] { return !problems.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(expectAtRest());
+        EXPECT_EQ(problems, QList<VoiceProblem>{problem});
+        EXPECT_TRUE(sent.isEmpty());
+        problems.clear();
+    }
 
     VoiceUiHost host;
     VoiceRecorderPanel* panel = nullptr;
@@ -79,6 +110,7 @@
     letGo(-119, -79);
     ASSERT_TRUE(waitUntil([&] { return !sent.isEmpty(); }));
     EXPECT_EQ(sent.first().durationMs, 7200);
+    EXPECT_TRUE(problems.isEmpty());
     EXPECT_EQ(state(), VoiceRecordState::idle);
     ASSERT_TRUE(waitUntil([&] { return !button->isAnimating(); }));
     EXPECT_EQ(button->highlight(), 0.0);
@@ -92,6 +124,7 @@
     letGo(-120, -10);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(problems.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectAtRest());
 
     press();
     recorder->sendAmplitude(-10);
@@ -109,8 +142,74 @@
     EXPECT_TRUE(panel->waveform()->isVisible());
     EXPECT_EQ(panel->waveform()->levels(), controller->levels());
     QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return state() == VoiceRecordState::idle && outboxEmpty(); }));
-    EXPECT_TRUE(sent.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectAtRest());
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(VoiceRecorderWidgetsTest, AClickTellsToHoldTheButton) {
+    pressDown();
+    letGo();
+    ASSERT_NO_FATAL_FAILURE(expectNotSent(VoiceProblem::tooShort));
+}
+
+TEST_F(VoiceRecorderWidgetsTest, AHeldRecordingIsSentFromOneSecondOn) {
+    ASSERT_NO_FATAL_FAILURE(holdFor(999ms));
+    ASSERT_NO_FATAL_FAILURE(expectNotSent(VoiceProblem::tooShort));
+
+    ASSERT_NO_FATAL_FAILURE(holdFor(1s));
+    ASSERT_TRUE(waitUntil([&] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent.first().durationMs, 1000);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(VoiceRecorderWidgetsTest, ARecordingThatCannotBeSentIsDroppedWithItsReason) {
+    recorder->stopKeepsNothing = true;
+    ASSERT_NO_FATAL_FAILURE(holdFor(2s));
+    ASSERT_NO_FATAL_FAILURE(expectNotSent(VoiceProblem::failed));
+
+    recorder->stopKeepsNothing = false;
+    recorder->fileSize = VoiceRecorderController::kLargestFile + 1;
+    ASSERT_NO_FATAL_FAILURE(holdFor(2s));
+    ASSERT_NO_FATAL_FAILURE(expectNotSent(VoiceProblem::tooBig));
+
+    recorder->permitted = false;
+    recorder->calls.clear();
+    pressDown();
+    ASSERT_NO_FATAL_FAILURE(expectNotSent(VoiceProblem::denied));
+    EXPECT_FALSE(recorder->calls.contains(QStringLiteral("start")));
+}
+
+TEST_F(VoiceRecorderWidgetsTest, AHandsFreeRecordingWaitsForSend) {
+    ASSERT_NO_FATAL_FAILURE(lock());
+    time->advance(999ms);
+    runTask(controller->stopAndSend());
+    ASSERT_NO_FATAL_FAILURE(expectNotSent(VoiceProblem::lockedTooShort));
+
+    ASSERT_NO_FATAL_FAILURE(lock());
+    time->advance(5s);
+    EXPECT_TRUE(sent.isEmpty());
+    runTask(controller->stopAndSend());
+    ASSERT_TRUE(waitUntil([&] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent.first().durationMs, 5000);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(VoiceRecorderWidgetsTest, LeavingTheAppCancelsAHeldRecordingAndLeavesAHandsFreeOneToDelete) {
+    ASSERT_NO_FATAL_FAILURE(press());
+    time->advance(2s);
+    runTask(controller->onAppPaused());
+    ASSERT_NO_FATAL_FAILURE(expectAtRest());
+    letGo();
+
+    ASSERT_NO_FATAL_FAILURE(lock());
+    time->advance(2s);
+    runTask(controller->onAppPaused());
+    EXPECT_EQ(state(), VoiceRecordState::stopped);
+    QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectAtRest());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(VoiceRecorderWidgetsTest, TheLiveWaveformShowsTheLatestLevelsAndAStoppedOneTheWhole) {
@@ -124,8 +223,16 @@
     runTask(controller->onAppPaused());
     EXPECT_EQ(state(), VoiceRecordState::stopped);
     EXPECT_FALSE(panel->isDotRecording());
+    EXPECT_TRUE(panel->deleteButton()->isVisible());
+    EXPECT_TRUE(panel->waveform()->isVisible());
+    EXPECT_FALSE(panel->slideHint()->isVisible());
+    EXPECT_FALSE(panel->lockHint()->isVisible());
     EXPECT_EQ(panel->waveform()->levels(), voiceWaveformBars(controller->levels()));
     EXPECT_EQ(panel->elapsedLabel()->text(), QStringLiteral("0:03"));
+    // The stopped recording can still be sent.
+    runTask(controller->stopAndSend());
+    ASSERT_TRUE(waitUntil([&] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent.first().durationMs, 3000);
 }
 
 TEST_F(VoiceRecorderWidgetsTest, TheKeyboardRecordsHandsFreeAndALostWindowCancelsAHeldPress) {
@@ -133,11 +240,15 @@
     QTest::keyClick(button, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return state() == VoiceRecordState::locked; }));
     runTask(controller->cancel());
-
-    press();
+    ASSERT_NO_FATAL_FAILURE(expectAtRest());
+
+    press();
+    // Long enough to be sent, were it let go instead.
+    time->advance(2s);
     button->hide();
     ASSERT_TRUE(waitUntil([&] { return state() == VoiceRecordState::idle && outboxEmpty(); }));
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST(VoiceTexts, ProblemsAreToldInBothLanguages) {
@@ -153,5 +264,10 @@
     EXPECT_EQ(voiceProblemText(mongolian, VoiceProblem::denied),
               QStringLiteral("Дуут мессеж илгээхийн тулд Ravolin-д микрофон ашиглахыг зөвшөөрнө үү"));
     EXPECT_EQ(voiceProblemText(mongolian, VoiceProblem::tooBig), QStringLiteral("Дуут мессеж 2 MB-аас том байна"));
+    for (const VoiceProblem problem : {VoiceProblem::tooShort, VoiceProblem::lockedTooShort, VoiceProblem::failed}) {
+        const QString told = voiceProblemText(mongolian, problem);
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_NE(told, voiceProblemText(english, problem));
+    }
     EXPECT_EQ(VoiceTexts::of(mongolian).slideToCancel, QStringLiteral("‹ Зүүн тийш гүйлгэж цуцлах"));
 }
